Most of the settings reader tests stop once a document has been read. They do not check that the resulting settings, written out and read again, still hold the same published values. The reader fills in, forces and converts values, so a disagreement between writer and reader could silently change a user's settings on the next read.

Please cover that round trip for both the document form and the canonical text. Include converted time-outs, inherited models, forced switches and user-edited prompts. Also pin what happens to the two hidden fields, which are not written. A failure should name the key that changed.

The tests here mostly follow one direction: a document goes in, a `Settings` value comes out, and individual members are compared. In the time-out loop, for example, each row is read and `llm_timeout_ms` and `execution_timeout_secs` are compared with the expected numbers, and then the loop moves on. The test with the repeated `microphone` key likewise ends once the value "b" is confirmed. Neither place asks what happens when that value is written and read a second time.

The second read matters because this reader does not simply copy. It derives values, forces some switches and replaces an outdated prompt text. `Settings` offers two written forms, `to_json()` and `to_canonical_text()`, and both are documented to hold the 56 published keys. If a derived value were missing from either form, the next read would derive it again from different input, and the user would see a setting change that they never touched.

I want one helper, `expect_reads_back`, that takes a settled `Settings` value and a label for the failure output. It writes the value once as a `Json` document and once as canonical text, reads both back, and compares the results with what was first written. Covering both forms in one place is cheap, and it catches a fault that affects only the text writer, such as a badly escaped newline in a prompt.

`same_published` is the obvious candidate for the comparison, since it already means equality of the published form. On failure, however, it reports a single false for the whole record, and the reader of the test output would have to find the differing key by hand. I therefore walk `published_keys()` and compare key by key, with the label and the key in the message. Printing the two whole documents would also be possible, but they include all the long prompt texts, so the useful part would be buried.

The helper first compares the size of the written object with the size of `published_keys()`, then requires each of those keys to be present. Together these two checks mean that the written object has exactly the published keys, so a legacy or unknown member cannot slip into it. The presence check is an `ASSERT_TRUE`, because the following `at(name)` on the written document would otherwise throw and hide the clearer message.

Take `{"llm_model": "m"}` as an example. The reader uses `llm_model` for both models when the document has no `execution_model` of its own, so the first read gives "m" for each. The new case changes `llm_model` to "other" in the written document and reads it again. `execution_model` must still be "m", because the written form carries it as an explicit value. If the writer left out inherited values, the second read would give "other" for both, and the helper's presence check would fail as well.

The hidden fields are the opposite example. Reading `{"stt_backend": "x", "execution_notes_file": "/n.md"}` gives a record holding "x" and "/n.md", but neither key belongs in the written form. After the round trip both members must therefore equal what an empty document gives. I compare them with `read("{}")` instead of repeating the literals, since the point of this case is that the written form behaves like a document without those keys. The published values still have to survive, so the same record also goes through the helper.

The other calls go where the interesting values already exist. In the time-out loop the helper runs on every row, so whatever a row settles on must be read back unchanged. In the test with unknown members I also check that `redaction_enabled` and `dictionary_enabled` are written as true, because a writer that kept the false that was sent would be masked by the reader forcing it again. The prompt that differs from the earlier default only by a trailing space must also survive a second read and not be taken for the outdated text.

A separate test holds a short table of documents for rules that have no natural loop to join: the empty document, an explicit `onboarding_completed` of false, null for a model and for a prompt, inherited reasoning, a legacy dictionary and a fractional percentage. The explicit false is worth its row, because leaving that key out of the written form would let the assumption about an absent key take over. The fraction 12.5 is exactly representable, so comparing it after a trip through text is safe.

No new header is needed, since `published_keys()` and both writers are declared in `config/settings.hpp`, which the tests already depend on. The opening comment should mention the round trip, because it describes what the tests cover. These are expectations about existing behaviour, and they follow from the documented contract: published keys are written, hidden ones are not, and explicit values win. If one of them fails, I would look for a disagreement between writer and reader before doubting the test.

@@ -3,8 +3,9 @@
  * Settings::from_json_text(), and documents built in the test through from_json(). The tests cover
  * defaults for absent and null members, values taken over from legacy keys, and the wording of
  * refusals. Absent and null are different inputs here: null may mean a default, a different
- * fallback or an error, depending on the key. The last test contrasts this tolerant reading with
- * the strict wire form.
+ * fallback or an error, depending on the key. Settings that came out of a document are also
+ * written and read again, which must not change any published value. The last test contrasts this
+ * tolerant reading with the strict wire form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // Gives the message of the refusal, so that the tables below can compare plain strings.
 std::string read_error(std::string_view text) {
     return kivo::test::message_of([&] { read(text); });
+}
+
+// Writes `settled` in both forms, reads each back and compares the published values one by one, so
+// that a failure names the key. `origin` tells which document the settings came from.
+void expect_reads_back(const Settings& settled, std::string_view origin) {
+    const Json written = settled.to_json();
+    const Json from_document = Settings::from_json(written).to_json();
+    const Json from_text = Settings::from_json_text(settled.to_canonical_text()).to_json();
+    // With the presence check below: exactly the published keys, no legacy or unknown ones.
+    EXPECT_EQ(written.size(), published_keys().size()) << origin;
+    for (std::string_view key : published_keys()) {
+        const std::string name(key);
+        ASSERT_TRUE(written.contains(name)) << origin << ": " << name;
+        EXPECT_TRUE(from_document.at(name) == written.at(name)) << origin << ": " << name;
+        EXPECT_TRUE(from_text.at(name) == written.at(name)) << origin << ": " << name << " (text)";
+    }
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
     // The reader keeps this value; forcing it off is left to loading from disk.
     EXPECT_TRUE(s.context_enabled);
     EXPECT_EQ(s.microphone, "b");
+
+    // The forced values are what gets written, not the false that was sent.
+    EXPECT_TRUE(s.to_json().at("redaction_enabled").get<bool>());
+    EXPECT_TRUE(s.to_json().at("dictionary_enabled").get<bool>());
+    expect_reads_back(s, "forced and unknown members");
 }
 
 TEST(SettingsReader, LegacyTimeoutsModelsAndReasoning) {
@@ -79,6 +101,8 @@
         Settings s = read(c.doc);
         EXPECT_EQ(s.llm_timeout_ms, c.llm_timeout_ms) << c.doc;
         EXPECT_EQ(s.execution_timeout_secs, c.execution_timeout_secs) << c.doc;
+        // The converted values are written under the newer keys and must not be converted again.
+        expect_reads_back(s, c.doc);
     }
 
     // Without an execution_model of its own, a document uses its llm_model for both; an explicit
@@ -129,6 +153,40 @@
     doc["screen_vocabulary_prompt"] = std::string(default_prompts::earlier_screen_vocabulary_prompt) + " ";
     EXPECT_EQ(Settings::from_json(doc).screen_vocabulary_prompt,
               std::string(default_prompts::earlier_screen_vocabulary_prompt) + " ");
+    expect_reads_back(Settings::from_json(doc), "earlier text with a trailing space");
+}
+
+TEST(SettingsReader, WrittenFormReadsBackAsTheSameSettings) {
+    // Documents whose missing, null or legacy members make the reader fill in a value, and two
+    // with explicit values that a second read could lose.
+    const char* docs[] = {
+        "{}",
+        R"({"onboarding_completed": false})",
+        R"({"execution_model": null})",
+        R"({"correction_reasoning": "low"})",
+        R"({"execution_prompt": null})",
+        R"({"dictionary": "one not two"})",
+        R"({"correction_confidence_percent": 12.5})",
+    };
+    for (const char* doc : docs) expect_reads_back(read(doc), doc);
+
+    // An inherited model is written as a value of its own, so changing llm_model afterwards leaves
+    // it alone.
+    Settings inherited = read(R"({"llm_model": "m"})");
+    expect_reads_back(inherited, "inherited model");
+    Json changed = inherited.to_json();
+    changed["llm_model"] = "other";
+    EXPECT_EQ(Settings::from_json(changed).llm_model, "other");
+    EXPECT_EQ(Settings::from_json(changed).execution_model, "m");
+
+    // The hidden fields are not written, so they come back as in a document without them.
+    Settings hidden = read(R"({"stt_backend": "x", "execution_notes_file": "/n.md"})");
+    expect_reads_back(hidden, "hidden keys");
+    EXPECT_FALSE(hidden.to_json().contains("stt_backend"));
+    EXPECT_FALSE(hidden.to_json().contains("execution_notes_file"));
+    Settings reread = Settings::from_json(hidden.to_json());
+    EXPECT_EQ(reread.stt_backend, read("{}").stt_backend);
+    EXPECT_EQ(reread.execution_notes_file, read("{}").execution_notes_file);
 }
 
 TEST(SettingsReader, NumbersFollowTheirKinds) {
